The port is meant to stop listening to the client while 65536 or more bytes wait to be written, but the limit often has no effect. Bytes written behind a waiting queue don't stop reading, so a client that sends commands without reading replies can make the queue grow far past the limit. Dropping the queue also leaves reading stopped. Reading should follow the queue in both cases. After the queue has stopped it, reading should resume at half the limit rather than just below it. When a caller stops and restarts reading itself, the full limit applies, as today.

The port should stop listening once maxUnwritten, which is 65536 bytes, wait in m_unwritten. The comparison that enforces this sits in setReading(), which enables the read notifier only if m_reading is true and the queue is shorter than the limit. The comparison is correct, but it only takes effect when something calls setReading() after the queue has changed. The problem lies in the places that change the queue without that call.

The first such place is write(). It appends the bytes and calls writeMore() only if nothing was waiting before. writeMore() ends with setReading(m_reading), so a write to an empty queue is checked against the limit. A write behind waiting bytes is not checked, because it leaves the work to the write notifier. That notifier wakes when the descriptor has room, and there is no room while the client isn't reading. The check is therefore skipped for exactly the client it is meant for.

Suppose a write of 10000 bytes meets a descriptor that takes 4096 and then returns EAGAIN. 5904 bytes wait, and reading rightly stays enabled. The modem then writes another 60000 bytes, so 65904 bytes wait. Under the present lines nothing touches the read notifier, the client's next command is still read, and its reply makes the queue longer still. With the new lines the second write calls setReading(m_reading), 65904 is not below 65536, and the read notifier stops at once.

The second place is dropUnwritten(), which goes wrong in the other direction. It clears the queue and disables the write notifier, but it doesn't touch the read notifier. If a single write left 70000 bytes waiting, reading is stopped. After the drop no bytes wait, yet reading stays stopped until somebody happens to call setReading(). The modem does call it as its own state changes, which probably hides the fault some of the time, but the port shouldn't depend on that. The pseudo-terminal uses dropUnwritten(), probably when a client leaves, so the next client could find a port that doesn't listen.

Both faults have the same cause: the state of the notifiers depends on the queue, but it is set in several places that each cover only part of it. I could add the missing call in two places and leave the rest, but then the write notifier would still be managed separately in attach(), dropUnwritten() and writeMore(). I prefer to let setReading() set both notifiers from m_reading and the size of the queue. The other functions then call setReading(m_reading) after their own work, and the rule for each notifier is written once.

I also want to change the point at which reading resumes. At present one comparison both stops and restarts it, so a queue of 65536 bytes stops reading and a queue of 65535 bytes allows it again. A client that takes a few bytes and sends another command keeps the queue close to the limit, and the notifier switches off and on with each small step. Once the first fault is fixed, this happens more often, because the limit then really applies to a growing queue. A lower mark for resuming is the usual answer, and half the limit, 32768 bytes, is a simple choice that leaves a good margin.

Take the 65904 bytes from the example. If the descriptor takes another 4096, 61808 are left, and the present comparison would allow reading at that size. With the lower mark it stays stopped. After seven more portions of 4096 bytes 33136 are left, which is still above 32768. The eighth brings the queue to 29040, and reading resumes. writeMore() settles the notifiers after its loop, so if the descriptor takes all of this in one activation, reading simply resumes at the end of it.

Two marks need a memory of which one applies, and the class has no member for that. I don't need one, because the state can be derived. If m_reading is true and the read notifier is disabled, only the queue can have stopped it. setReading() has to work this out before it overwrites m_reading, since afterwards the old wish is gone. The comparison itself goes into a small function in the unnamed namespace, next to the two constants.

The derived state has one consequence that I accept. If the caller passes false and later true, the notifier was stopped by the caller's own wish when the second call arrives, so the queue doesn't count as the cause. The full limit then applies: with 40000 bytes waiting, the call with true starts reading, just as it does now. That is also the more sensible result for a queue that never reached the limit. Repeated calls with true, in contrast, keep the lower mark in force, so the modem's regular calls don't cut the pause short.

attach() needs some care, because a newly made QSocketNotifier is enabled. For setReading() this means that the queue hasn't stopped reading, which is right for a new descriptor. The call then disables the read notifier if m_reading is false and the write notifier if nothing waits. It still comes before the two connections, as the direct calls do today. When there are no notifiers, setReading() has to store the wish and return, because callers may set it before any descriptor is attached.

Nothing changes in which bytes are sent or in what order. A write behind waiting bytes still leaves the writing to the notifier. I don't want it to try the descriptor straight away, because that isn't needed to enforce the limit. The bytes of one large write are also still accepted in full: the limit governs listening and never cuts a write short. The queue can therefore exceed 65536, but once it does, the read notifier no longer brings in commands that would add to it.

Tests should pin down three things with a client that doesn't read at first. The first is that several writes which together pass the limit stop the port from receiving, even though the first of them alone leaves only a short queue. The second is that receiving resumes after the client has read everything. The third concerns a pseudo-terminal whose client leaves behind a queue over the limit: the next client should be heard without any call of setReading(), provided that the terminal drops the queue at that moment, which still has to be checked.

The exact resume point is harder to test from outside, because the system's own buffers take part of the bytes and unreadByClient() adds the bytes underway to the queue. I would avoid a test that expects a particular count and check only that reading stays stopped well above half the limit and works again at zero. The comment at the top of the file also has to change, since it describes a single threshold and says nothing of where the notifiers are set.

@@ -2,8 +2,10 @@
  * Carries bytes between the modem and its client through a descriptor that doesn't block, with one
  * Qt notifier for each direction. Reading emits received(). write() queues bytes in m_unwritten
  * and writes as much as the descriptor takes, with the write notifier enabled until the queue is
- * empty. Reading pauses while maxUnwritten or more bytes wait. Subclasses supply how a client is
- * found, how bytes are written and what a hang-up does.
+ * empty. Reading pauses once maxUnwritten or more bytes wait, and goes on when the queue is down to
+ * resumeUnwritten. setReading() sets both notifiers by the size of the queue, so it is also called
+ * from within, with the wish unchanged, after the queue has grown or shrunk. Subclasses supply how
+ * a client is found, how bytes are written and what a hang-up does.
  */
 #include "gsm-simulator/ModemPort.h"
 
@@ -20,8 +22,19 @@
 
 namespace {
 
-/// Beyond this the client has to read before the modem listens to it again.
+/// Once this many bytes wait, the client has to read before the modem listens to it again.
 constexpr qsizetype maxUnwritten = 65536;
+
+/// Reading that the queue has stopped goes on when no more than this many bytes wait. The distance
+/// to maxUnwritten keeps reading from stopping and starting with every few bytes the client takes.
+constexpr qsizetype resumeUnwritten = maxUnwritten / 2;
+
+/// Whether a queue of `waiting` bytes lets the modem listen. `held` says that the queue has stopped
+/// reading before and hasn't let it go on since.
+constexpr bool mayListen(qsizetype waiting, bool held)
+{
+    return held ? waiting <= resumeUnwritten : waiting < maxUnwritten;
+}
 
 } // namespace
 
@@ -44,10 +57,9 @@
     m_descriptor = descriptor;
     m_readNotifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     m_writeNotifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
-    // Reading starts as setReading() last left it, and the write notifier only wakes once bytes
-    // wait.
-    m_readNotifier->setEnabled(m_reading);
-    m_writeNotifier->setEnabled(false);
+    // New notifiers are enabled. Reading starts as setReading() last left it, and the write
+    // notifier only wakes once bytes wait.
+    setReading(m_reading);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &ModemPort::readClient);
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &ModemPort::writeMore);
 }
@@ -63,15 +75,22 @@
 void ModemPort::dropUnwritten()
 {
     m_unwritten.clear();
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+    // The dropped bytes may have stopped reading, which nothing else would start again.
+    setReading(m_reading);
 }
 
 void ModemPort::setReading(bool reading)
 {
+    // If reading was wanted until now and the notifier is stopped all the same, the queue has
+    // stopped it. After a stop by the caller maxUnwritten counts again.
+    const bool held = m_readNotifier && m_reading && !m_readNotifier->isEnabled();
     m_reading = reading;
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(m_reading && m_unwritten.size() < maxUnwritten);
+    // Without a descriptor there are no notifiers, and attach() comes back to the wish.
+    if (!m_readNotifier)
+        return;
+    const qsizetype waiting = m_unwritten.size();
+    m_readNotifier->setEnabled(m_reading && mayListen(waiting, held));
+    m_writeNotifier->setEnabled(waiting > 0);
 }
 
 qsizetype ModemPort::unreadByClient() const
@@ -104,8 +123,11 @@
         return;
     const bool wasWaiting = !m_unwritten.isEmpty();
     m_unwritten += bytes;
-    // If bytes already wait, the enabled write notifier carries these after them.
-    if (!wasWaiting)
+    // If bytes already wait, the enabled write notifier carries these after them. It doesn't wake
+    // while the client leaves the line full, so the longer queue has to stop reading here.
+    if (wasWaiting)
+        setReading(m_reading);
+    else
         writeMore();
 }
 
@@ -125,8 +147,7 @@
             break;
         m_unwritten.remove(0, length);
     }
-    m_writeNotifier->setEnabled(!m_unwritten.isEmpty());
-    // The queue's size has changed, so the read notifier is enabled or stopped again by the limit.
+    // The queue's size may have changed, and both notifiers depend on it.
     setReading(m_reading);
 }
 
